In a key such as C major, F#dim7 is explained as "vii°7/V", yet Cdim7, which sounds the same four notes, usually comes out as chromatic with no text. The explanation looks only at the note the chord is named after, although a diminished seventh chord can resolve upward from any of its notes. When nothing else explains such a chord, it should be reported as a passing diminished chord with its target, written as the key spells it. If several targets are possible, the tonic or the fifth should win. Chords that already get an explanation must keep it.

The passing diminished branch in chord_origin requires a minor third, a diminished fifth and leads_to(1). The argument 1 is added to root, so the only target considered is the pitch class a semitone above the written root. That suits a chord written from its leading note, but it ignores the symmetry of the diminished seventh chord. Its notes lie three semitones apart all the way round the octave, so each of the four can act as the leading note.

Cdim7 in C major shows the gap. Its pitch classes are 0, 3, 6 and 9. The branch asks about pitch class 1, which is not in the key, so it does not fire. The chord has no major third, so the dominant tests do not apply either. Unless borrowed_from finds a scale on the tonic that holds all four notes, which is probably not the case here, the function ends at OriginKind::Chromatic with an empty text.

F#dim7 contains the same four pitch classes, but its root is 6. There leads_to(1) asks about pitch class 7, which is G, and the result is "vii°7/V". Two names for one sound therefore get very different answers. The top comment says that spelling matters only for the numeral in the text, and this case does not live up to that.

I want the wider search to be the last cause tried, directly before the chromatic result. Putting it into the existing branch would be shorter, but that branch runs before borrowing. A diminished seventh chord that is reported as borrowed today would then change its kind and its text. As the last step, the search can only replace a result that would otherwise be chromatic with no text, and every earlier answer stays as it is.

The chord has to be recognised first. The file already works on pitch-class bit sets, so I compare pcs with the set for pitch classes 0, 3, 6 and 9, moved up by root % 3. The remainder is enough because the set repeats every three semitones. Comparing the set also avoids relying on how the tone list writes the top note of the chord, which could be a doubly lowered seventh or a sixth. The comparison is exact, so a plain diminished triad, a half-diminished chord or a chord with a fifth pitch class does not take the new path. Those are not symmetrical, and another root would be a guess.

One chord can have more than one valid target. The notes of Cdim7 lie below pitch classes 1, 4, 7 and 10, and in C major both E and G are acceptable. If I simply walked up from the written root, E would win for Cdim7, while Adim7 would depend on its own starting note. I prefer a fixed order of targets counted from the tonic, in the same manner as the borrowing tables. The tonic comes first and the fifth second, so Cdim7 and Adim7 both give "vii°7/V". The tonic and the fifth never compete with each other, because the targets of one chord are a multiple of three semitones apart.

The condition for a valid target should be the one that the other branches use: the pitch class is in the key and passes fifth_test. That rule is now inside the leads_to lambda and is tied to root. I move it into a small function that takes a pitch class and let leads_to call it. The lambda keeps its meaning, and the new search cannot drift away from it.

Spelling needs more care. The existing branch spells its target one letter and one semitone above chord.root, which is right when the root is the leading note. It does not carry over to another note of the chord. Take A#dim7 in C major, with pitch classes 10, 1, 4 and 7. The note above its root is B, and fifth_test refuses B because the fifth above it in the scale is F, six semitones away. The new search reaches D instead, through pitch class 1. Counting two letters and four semitones up from A# would spell that target as C with a double sharp, and the numeral would be wrong.

I therefore spell the target from key.tonic. In a scale with seven steps, the step index is also the number of letters above the tonic, so pitch class 2 in C major becomes D and A#dim7 gives "vii°7/ii". Pentatonic and blues scales skip letters, so for scales without seven steps I use a small table from semitones to letters. The existing branch keeps its own spelling from the root, because its texts should not change.

The text prefix is now built in that one branch. Since a second place needs the same kind and prefix, I put both into a helper that takes the target note and calls degree_numeral. The header already declares degree_numeral, so the helper can stand before its definition. No new OriginKind is needed, because PassingDiminished describes the result correctly.

The visible effect is that some chords move from Chromatic to PassingDiminished and gain a text. The chord map rows call chord_origin for each chord, so they will probably show the new explanation without any change of their own. The origin test compares both kind and text in the key of C, and it still has to be checked that none of its cases expects a chromatic answer for one of these chords.

A test should pin Cdim7 and Adim7 in C major to "vii°7/V", and A#dim7 to "vii°7/ii", which covers the target spelling. F#dim7 should stay at "vii°7/V" through the existing branch. It is also worth checking one diminished seventh chord that a parallel scale holds, to show that borrowing still comes first, and one chromatic chord of another shape, to show that it remains chromatic.

@@ -2,7 +2,8 @@
  * Explains a chord by trying causes in a fixed order and returning the first that fits. Membership
  * is tested on pitch-class bit sets, so spelling matters only for the numeral in the text.
  * Dominant sevenths and diminished chords are tried before borrowing, while a plain major triad
- * that does not sit on the key's own fifth is tried after it.
+ * that does not sit on the key's own fifth is tried after it. A diminished seventh chord that is
+ * still unexplained is tried last, with each of its four notes as the leading note.
  */
 #include "engine/devices/tamrisk/theory/chord_origin.hpp"
 
@@ -19,6 +20,17 @@
 // whole chord, so reordering changes the answer.
 constexpr std::array<std::uint64_t, 8> kMinorBorrowing = {1, 4, 5, 2, 3, 0, 7, 6};
 constexpr std::array<std::uint64_t, 8> kMajorBorrowing = {7, 1, 4, 6, 5, 2, 3, 0};
+
+// Pitch classes 0, 3, 6 and 9. The set repeats every three semitones, so the diminished seventh
+// chord on any root is this set moved up by root % 3.
+constexpr unsigned kDiminishedSeventh = 0b0010'0100'1001;
+
+// Targets of a diminished seventh chord in semitones above the tonic, in order of preference. The
+// targets of one chord lie a multiple of three apart, so only such entries compete.
+constexpr std::array<int, 12> kDiminishedTargets = {0, 7, 2, 5, 9, 4, 3, 8, 10, 11, 1, 6};
+
+// Letters above the tonic for each semitone, for scales that skip letters.
+constexpr std::array<int, 12> kStepLetters = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 
 // Index of the first step of the key's scale on pitch class p, or -1.
 int step_index(const Key& key, int p) {
@@ -40,6 +52,18 @@
   return mod12(steps[static_cast<std::size_t>((i + 4) % 7)] - steps[static_cast<std::size_t>(i)]) == 7;
 }
 
+// A chord may lead to pitch class p: it is in the key and has a perfect fifth there.
+bool is_target(const Key& key, int p) { return set_has(key_pitch_set(key), p) && fifth_test(key, p); }
+
+// Pitch class p spelled from the tonic. A seven-step scale has one step for each letter.
+NoteName key_note(const Key& key, int p) {
+  const int semitones = mod12(p - key.tonic.pitch_class());
+  const int i = step_index(key, p);
+  const bool step_per_letter = i >= 0 && scale_at(key.scale).steps().size() == 7;
+  const int letters = step_per_letter ? i : kStepLetters[static_cast<std::size_t>(semitones)];
+  return spell_interval(key.tonic, letters, semitones);
+}
+
 const Scale* borrowed_from(const Key& key, std::uint16_t pcs) {
   const bool minor = scale_at(key.scale).minor_type();
   for (std::uint64_t scale : minor ? kMinorBorrowing : kMajorBorrowing) {
@@ -48,6 +72,21 @@
     if ((pcs & ~scale_pitch_set(scale, key.tonic.pitch_class())) == 0) return &SCALES[scale];
   }
   return nullptr;
+}
+
+// The preferred pitch class a semitone above any note of a diminished seventh chord, or -1 when
+// the set is not such a chord or none of its notes leads to a target.
+int diminished_target(const Key& key, std::uint16_t pcs, int root) {
+  if (pcs != (kDiminishedSeventh << (root % 3))) return -1;
+  for (int semitones : kDiminishedTargets) {
+    const int p = mod12(key.tonic.pitch_class() + semitones);
+    if (set_has(pcs, p - 1) && is_target(key, p)) return p;
+  }
+  return -1;
+}
+
+ChordOrigin passing_diminished(const Key& key, NoteName target) {
+  return {OriginKind::PassingDiminished, "vii\u00B07/" + degree_numeral(key, target)};
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   // raised fifth.
   const bool dominant_mark =
       has_tone(t, 3, 0) && (has_tone(t, 7, -1) || !(has_tone(t, 7, 0) || has_tone(t, 6, 0) || has_tone(t, 5, 1)));
-  auto leads_to = [&](int k) { return set_has(in_key, root + k) && fifth_test(key, root + k); };
+  auto leads_to = [&](int k) { return is_target(key, root + k); };
 
   // The chord stands on the key's own fifth, so it is "V" with no target.
   if (mod12(root + 5) == key.tonic.pitch_class() && dominant_mark) {
@@ -92,12 +131,15 @@
   }
   // Root a semitone below the target; no seventh is required.
   if (has_tone(t, 3, -1) && has_tone(t, 5, -1) && leads_to(1)) {
-    return {OriginKind::PassingDiminished, "vii\u00B07/" + degree_numeral(key, spell_interval(chord.root, 1, 1))};
+    return passing_diminished(key, spell_interval(chord.root, 1, 1));
   }
   if (const Scale* s = borrowed_from(key, pcs)) return {OriginKind::Borrowed, std::string(s->name)};
   if (dominant_mark && leads_to(5)) {
     return {OriginKind::SecondaryDominant, "V/" + degree_numeral(key, spell_interval(chord.root, 3, 5))};
   }
+  // Cdim7 in C major: its F sharp lies a semitone below G, giving "vii\u00B07/V" as for F#dim7.
+  const int target = diminished_target(key, pcs, root);
+  if (target >= 0) return passing_diminished(key, key_note(key, target));
   return {OriginKind::Chromatic, ""};
 }
 
